RunProgram hides its own failures behind ordinary results. If the capture files cannot be created, it throws or says the program cannot start. If waiting for the child fails, the exit code is 0. If captured output cannot be read back, it is an empty string. A program that cannot start also leaves two files in the temporary directory. Make these failures tell the truth: exitCode stays -1 and err gives the reason, ahead of anything the program itself printed there. Runs must leave no capture files behind, even when the test process is killed. Results of successful runs stay as they are.

RunProgram does three jobs of its own around the child process: it provides somewhere for the output to go, it waits for the child, and it reads the output back. Each of these can fail, and today none of those failures is reported as what it is. Tests draw conclusions from CommandResult, so a failure of the test harness that looks like a result of ffprobe or VLC sends the reader of a failed test in the wrong direction, or lets a check pass that should not.

The first job goes wrong in two ways. temp_directory_path is called without an error_code, so a TMPDIR that names a missing directory ends in a filesystem_error exception instead of a CommandResult. If the directory exists but cannot be written to, the open happens inside the child, as a file action of posix_spawnp, and its error comes back as the return value of posix_spawnp. The caller then reads "cannot start ffprobe: Permission denied", although ffprobe is perfectly runnable and only the capture file is at fault.

The same arrangement leaves files behind. File actions run before the program is executed, so when the program does not exist, the .out and .err files have normally been created already. The branch for spawned != 0 returns without removing them, because the two remove calls stand only at the end of the function. A machine without ffprobe can therefore collect two empty files for each attempt to run it. A test process that is killed while it waits leaves its two files as well.

The second job is the more serious one. In the polling loop, a waitpid error other than EINTR simply leaves the loop, and the blocking loops stop on such an error too. status still has its initial 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. In other words, not knowing how the program ended is reported as success.

A concrete input shows it. Suppose the test process has inherited SIGCHLD set to be ignored, and the program exits with status 3. The system discards the status, and waitpid fails with ECHILD once the child is gone. Today the caller gets exitCode 0 and whatever the program wrote. With the new lines it gets exitCode -1, and err starts with "cannot wait for ffprobe: No child processes", followed by a line break and the program's own messages.

The third job is done by Slurp, which gives an empty string for a file that it cannot open and does not report a read that breaks off. The caller cannot tell that from a program that printed nothing, because exitCode is taken from the status regardless. For a reader that counts lines of output, that looks like a file without packets.

For the files I choose a small class, CaptureFile, that creates a file with mkstemp and unlinks it at once. From then on only descriptors keep the file alive, so every way out of the function releases it: the early returns, an exception from a vector or string, and the death of the test process. Only a kill in the short moment between mkstemp and unlink could still leave a name. Adding two remove calls to the spawn failure branch would be shorter, but it would cover just that one path. mkstemp also picks an unused name itself, so the static random generator and its include can go.

Pipes are the other obvious way to avoid names in the file system. The comment above RunProgram explains why they are not used: a program that prints a lot would block on a full pipe while this function waits. Draining two pipes alongside the deadline loop would need poll, and a grandchild that keeps a pipe open could delay the end of the read after the direct child has gone. Unlinked files keep the present simple order, in which the function waits first and reads afterwards.

Since the files have no names, the child receives them through posix_spawn_file_actions_adddup2 onto descriptors 1 and 2 instead of opening them. The descriptors in the parent are marked FD_CLOEXEC, so the program sees only its standard streams and not two spare copies; the duplicates do not carry that flag. This assumes that the test process has its own descriptors 0 to 2 open, as a normally started one does.

Sharing the descriptor has one consequence that is easy to miss. Parent and child now use the same open file description, so the file offset stands behind the last byte the child wrote. A plain read from the parent would return nothing. CaptureFile::Read therefore uses pread with an offset of its own that starts at 0, repeats after EINTR, and returns the error number when a read really fails.

For waiting I move the blocking loop into Reap, which returns 0 or the error number. It serves both the run without a time limit and the wait after kill(-pid, SIGKILL). The second case matters as well, because the child may end just before the kill while its status is unavailable, and then timedOut would stand beside an exit code of 0. The polling loop keeps its 20 ms sleep and its deadline check; it only separates "the child has ended" from "the wait failed" and stores the error in waitError.

At the end, exitCode is set only if both the wait and the two reads succeeded; otherwise it keeps -1, the value that a program that cannot be started already gives. CommandResult has no separate field for such failures, so the reason goes into err. I put it in front of the captured text instead of replacing that text, because the program's messages may still help. If both the wait and a read fail, the wait is named. The text for a missing program stays "cannot start ffprobe: No such file or directory", since Failure builds it in the same form.

Callers see no difference in a run that works: out and err hold the same bytes, a normal exit keeps its status, and a death by SIGKILL still gives 137. Tests that call RunProgram directly, such as those for the demo and the encode example, compile unchanged, because its signature and CommandResult stay as they are. What does change for a caller is that a missing TMPDIR directory no longer throws; it yields exitCode -1 and "cannot create a file for the output of ffprobe:" with the system's reason.

A test should pin down four things. Running a program name that does not exist should give -1 and the "cannot start" text, with no new sandrel-run entry in the temporary directory. Running with TMPDIR set to a missing directory should return the new message without throwing. A run with SIGCHLD ignored should give -1 and not 0, both with and without a time limit. Finally, a child that writes several hundred kilobytes to standard output and a little to standard error should come back complete in both strings, since that exercises the repeated pread and the separation of the two files.

@@ -9,15 +9,14 @@
  */
 #include "Readers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
-#include <random>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -35,12 +34,75 @@
 namespace sandrel::test::interop {
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Slurp(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A temporary file that receives one output stream of a program. Its name is removed as soon as it
+// is open, so the system frees the file with its last descriptor, however this process ends.
+class CaptureFile {
+public:
+  CaptureFile() {
+    std::error_code failed;
+    const auto directory = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = failed.value();
+      return;
+    }
+    std::string name = (directory / "sandrel-run-XXXXXX").string();
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    unlink(name.c_str());
+    // The program gets a duplicate as its standard output or error, and not this one as well.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  int fd() const { return fd_; }
+  /// 0, or the error number when the file could not be created.
+  int error() const { return error_; }
+
+  /// Appends the whole contents to text. Returns 0 or the error number.
+  int Read(std::string &text) const {
+    // The program shares the file offset, which stands behind its last byte, so the reads name
+    // their positions themselves.
+    char block[16384];
+    for (off_t offset = 0;;) {
+      const ssize_t n = pread(fd_, block, sizeof block, offset);
+      if (n == 0)
+        return 0;
+      if (n > 0) {
+        text.append(block, static_cast<size_t>(n));
+        offset += n;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// "cannot start ", "ffprobe" and ENOENT give "cannot start ffprobe: No such file or directory".
+std::string Failure(const std::string &what, const std::string &program,
+                    int error) {
+  return what + program + ": " + std::strerror(error);
+}
+
+// Blocks until the child has ended. Returns 0, or the error number when it cannot be waited for;
+// status is not set then.
+int Reap(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // Empty lines are kept, and a last line without a line end still counts. One trailing carriage
@@ -75,26 +137,28 @@
 
 // Output goes to temporary files rather than pipes, so a program that prints a lot cannot block on
 // a full pipe while this function waits for it. The arguments must not be empty, as the first one
-// names the program.
+// names the program. When this function itself fails, exitCode is -1 and err begins with the reason.
 CommandResult RunProgram(const std::vector<std::string> &arguments,
                          unsigned timeLimit) {
   CommandResult result;
-  static std::mt19937_64 random{std::random_device{}()};
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("sandrel-run-" + std::to_string(getpid()) + "-" +
-                     std::to_string(random()));
-  const std::string outPath = base.string() + ".out";
-  const std::string errPath = base.string() + ".err";
+  const std::string &program = arguments.front();
+  const CaptureFile capturedOut;
+  const CaptureFile capturedErr;
+  for (const CaptureFile *file : {&capturedOut, &capturedErr}) {
+    if (file->error() != 0) {
+      result.err = Failure("cannot create a file for the output of ", program,
+                           file->error());
+      return result;
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With /dev/null as standard input, a program that reads from it sees the end of input at once
   // instead of waiting for a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, capturedOut.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, capturedErr.fd(), 2);
   std::vector<char *> argv;
   for (const std::string &a : arguments)
     argv.push_back(const_cast<char *>(a.c_str()));
@@ -117,11 +181,11 @@
   // posix_spawnp returns the error number instead of setting errno. On this path exitCode keeps
   // its initial -1.
   if (spawned != 0) {
-    result.err =
-        std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    result.err = Failure("cannot start ", program, spawned);
     return result;
   }
   int status = 0;
+  int waitError = 0;
   if (timeLimit > 0) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
@@ -129,32 +193,42 @@
       // WNOHANG returns 0 while the child still runs, so the loop checks the deadline and sleeps
       // 20 ms between polls.
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR))
+      if (done == pid)
         break;
+      if (done < 0 && errno != EINTR) {
+        waitError = errno;
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         // The negative pid signals the whole group. The blocking wait after it reaps the direct
         // child, so no zombie is left and status is set for the exit code below.
         kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitError = Reap(pid, &status);
         result.timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A signal is reported as shells do it: exit status 3 stays 3, while death by SIGKILL (9)
-  // becomes 137. timedOut tells a kill at the deadline from other deaths.
-  result.exitCode =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+    waitError = Reap(pid, &status);
+  }
+  const int outError = capturedOut.Read(result.out);
+  const int errError = capturedErr.Read(result.err);
+  const int readError = outError != 0 ? outError : errError;
+  // Without a status, or with output lost, exitCode keeps its initial -1, so that the run cannot
+  // pass for a success. The reason goes in front of what the program wrote to standard error.
+  if (waitError != 0) {
+    result.err =
+        Failure("cannot wait for ", program, waitError) + "\n" + result.err;
+  } else if (readError != 0) {
+    result.err = Failure("cannot read the output of ", program, readError) +
+                 "\n" + result.err;
+  } else {
+    // A signal is reported as shells do it: exit status 3 stays 3, while death by SIGKILL (9)
+    // becomes 137. timedOut tells a kill at the deadline from other deaths.
+    result.exitCode =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
